A row that contains a run of zero pixels after its start decodes correctly itself, but it can spoil the row below when that row is coded two-dimensionally. The position the run ends on is treated as a colour change even though no pixel changes colour there, so the next row is measured from the wrong columns. It then comes out with wrong pixels or is rejected. A row should decode the same whether or not the row above was written with empty runs. This decoder is the tests' independent reference, so its answers must be right. Malformed runs must still be rejected as today.

The decoder represents a row as a list of columns where the colour changes, starting from white. That list has a second use: when the next row is coded two-dimensionally, it is the reference from which `b1` and `b2` are found. So the list has to describe the pixels of the row, not only the codes that produced it.

Today `AddChange` appends the end of each run without asking whether the run had any length. Its own comment says that a column equal to the last one is allowed because zero-length runs are legal. Accepting such a run is right, but storing its end as another change is not. The same column then stands in the list twice, although the pixels on both sides of it have the same colour.

`ChangesAbove` is where this does harm. It starts at index 0 or 1 depending on the colour of `a0`, steps by two, and returns the first entry that is greater than `a0`. That relies on every even index being a real change to black and every odd index a real change to white. A duplicated column breaks this, because the scan takes one half of the pair as a genuine change.

Take a row of width 10 coded as white 3, black 0, white 7. All ten pixels are white, but `OneDimensionalRow` returns {3, 3, 10}. Suppose the next row is also white and is coded with a single vertical code of offset 0. With `a0` at -1 and white, `ChangesAbove` gives `b1` as 3, so the row turns black at column 3. The loop then asks for another mode code, which the encoder never wrote for this row.

If the bits that follow happen to be another vertical code of offset 0, the scan for black starts at index 1, finds 3, which is not greater than 3, and falls back to the width. The row then closes at column 10 with columns 3 to 9 black. Other bits may end in an error instead. Either way the reader has consumed bits that belong to something else, so later rows are likely to suffer too.

The remedy follows from what an empty run means. Its end falls on the column where the preceding run ended, so there are two changes on one column, and two changes cancel. When a run ends on the column of the last stored change, I take that stored change back and store nothing. In the example, the end at 3 is stored, the second end at 3 removes it, and the end at 10 leaves {10}. Now `b1` is 10, and the single vertical code finishes a white row.

The same rule covers an empty white run inside black. White 2, black 3, white 0, black 5 gives {2, 5, 5, 10} today and {2, 10} under the rule. A matching second row coded as two vertical codes of offset 0 currently stops at columns 2 and 5 and still wants more input. With {2, 10} above it, the same two codes give 2 and 10, and the row is complete.

Column 0 needs care, because an empty white run at the start of a row is the normal way to say that the first pixel is black. There is no stored change yet, so nothing cancels and the 0 is kept. That is also what the start value of -1 for `a0` is for: it lets a change at column 0 serve as `b1`. Only if the black run after it is empty as well does the 0 disappear, which is correct because the row is then still white.

A two-line version of this inside `AddChange` is tempting, but it would quietly weaken the check beside it. That check compares the new column with `line.back()`, and once a pair has cancelled, the last stored change can lie further left than the point the row has reached. A column moving backwards could then pass. The column reached has to be remembered separately from the list, so I put both in a small `Line` class. The bound against the width and the "a run past the row" error keep their present meaning.

The class also gives me the colour for free. Storing a change and taking one back both flip the parity of the list, so an odd count means that the open run is black. `OneDimensionalRow` and `TwoDimensionalRow` each keep their own `black` variable today. Deriving it from the list means the colour cannot drift from the changes now that a change can be withdrawn. In the two-dimensional loop I read it once at the top, so a horizontal code still uses that colour for its first run and the opposite for its second.

Another approach is to leave the lists alone and have `ChangesAbove` skip equal pairs. I prefer not to, because the scan would have to recognise pairs at either parity and also look past them when it picks `b2`. Cleaning the list where it is built means that whoever reads it gets a strictly increasing sequence. The scan itself then needs no change beyond a comment that states what it relies on.

Both row functions keep returning a vector of columns, so the code that passes them on should not need to know about the class. The decoded pixels of the row that holds the empty run should not change either: an empty run covers no columns, and merging its neighbours describes the same pixels. The test TIFF reader calls `DecodeCcitt` with a coding from `CcittOf`, and both of those signatures stay as they are.

The end of the row is worth checking. A horizontal code whose first run reaches the width has an empty second run, so today the width is stored twice. With cancelling, neither entry remains. `ChangesAbove` already returns the width when it finds nothing to the right of `a0`, so the row below sees the same values as before. In `OneDimensionalRow` the loop stops as soon as the width is reached, so its last run always has pixels and its last change is still the width.

A test should decode two rows of width 10 as Group 3 with two-dimensional rows: the first as white 3, black 0, white 7, the second as one vertical code of offset 0, expecting both to be white. A second case should use the split black run and expect two identical rows. I would also pin a row that begins with black, so that the change at column 0 survives, and a Group 4 pair where a horizontal code supplies the empty run. A run that goes past the width should still raise the existing error.

@@ -1,6 +1,7 @@
 // CCITT rows decoded from the codes of ITU-T T.4 (tables 2, 3 and 4) and
 // T.6; see the header.  A line is held as its changing elements: the
-// columns where the colour changes, white first.
+// columns where the colour of the pixels changes, white first.  A run of
+// no pixels changes no colour, so it adds no changing element of its own.
 #include "reference_ccitt.h"
 
 #include <map>
@@ -203,27 +204,54 @@
   Fail("not a mode code (uncompressed mode is not handled)");
 }
 
-// Adds a change of colour at column to line, the columns so far before it.
-void AddChange(std::vector<std::uint32_t>& line, std::uint32_t column, std::uint32_t width) {
-  // A column equal to the last one is allowed, since zero-length runs are legal. A column past
-  // width, or one moving backwards, is rejected.
-  if (column > width || (!line.empty() && column < line.back())) Fail("a run past the row");
-  line.push_back(column);
-}
+// A line being decoded, as its changing elements. They follow the colour of the pixels rather than
+// the codes read, because the row below finds its b1 and b2 among them.
+class Line {
+ public:
+  explicit Line(std::uint32_t width) : width_(width) {}
+
+  // Ends the open run at column and opens one of the other colour there.
+  void EndRun(std::uint32_t column) {
+    // A column equal to the last one is allowed, since zero-length runs are legal. A column past
+    // width, or one moving backwards, is rejected.
+    if (column > width_ || column < column_) Fail("a run past the row");
+    column_ = column;
+    // Two changes on one column cancel, which joins the runs on both sides of an empty one: runs
+    // ending at 3, 3 and 10 leave {10}. An empty first run has no change before it, so the 0 of a
+    // row that begins with black is kept.
+    if (!changes_.empty() && changes_.back() == column) {
+      changes_.pop_back();
+    } else {
+      changes_.push_back(column);
+    }
+  }
+
+  // Whether the open run is black. EndRun always makes the count of changes one more or one less,
+  // so an odd count means black.
+  bool Black() const { return changes_.size() % 2 != 0; }
+  // Where the last run ended, 0 before the first.
+  std::uint32_t Column() const { return column_; }
+  // Strictly increasing columns, white to black at even indices and black to white at odd ones.
+  const std::vector<std::uint32_t>& Changes() const { return changes_; }
+
+ private:
+  std::uint32_t width_;
+  // Kept apart from changes_, whose last entry lies further left once two changes have cancelled.
+  std::uint32_t column_ = 0;
+  std::vector<std::uint32_t> changes_;
+};
 
 // A row coded on its own: white and black runs in turn.
 std::vector<std::uint32_t> OneDimensionalRow(BitReader& reader, std::uint32_t width) {
-  // Colours alternate from white, and the end of each run is a change. Width 10 with white 3 and
-  // black 7 gives {3, 10}, so the last change always equals width.
-  std::vector<std::uint32_t> changes;
-  std::uint32_t column = 0;
-  bool black = false;
-  while (column < width) {
-    column += static_cast<std::uint32_t>(ReadRun(reader, black));
-    AddChange(changes, column, width);
-    black = !black;
-  }
-  return changes;
+  // Colours alternate from white. Width 10 with white 3 and black 7 gives {3, 10}; with white 3,
+  // black 0 and white 7 it gives {10}. The run that reaches width is never empty, so the last
+  // change always equals width.
+  Line line(width);
+  while (line.Column() < width) {
+    const int run = ReadRun(reader, line.Black());
+    line.EndRun(line.Column() + static_cast<std::uint32_t>(run));
+  }
+  return line.Changes();
 }
 
 // b1 and b2 on reference: the first change after a0 to the colour
@@ -233,6 +261,8 @@
   // Even indices are white-to-black changes and odd indices are black-to-white. Starting at 0 when
   // a0 is white therefore finds changes to black. With reference {3, 10}: a0 = -1 gives (3, 10);
   // a0 = 3 while black gives (10, width). An empty reference gives (width, width).
+  // Stepping by two relies on the columns being strictly increasing, as Line keeps them: {3, 3, 10}
+  // would make a white row seem to turn black at 3.
   for (std::size_t i = black ? 1 : 0; i < reference.size(); i += 2) {
     if (reference[i] > a0) {
       return {reference[i], i + 1 < reference.size() ? reference[i + 1] : width};
@@ -244,12 +274,13 @@
 // A row coded against reference, the row above (changing elements).
 std::vector<std::uint32_t> TwoDimensionalRow(BitReader& reader, const std::vector<std::uint32_t>& reference,
                                              std::uint32_t width) {
-  std::vector<std::uint32_t> changes;
+  Line line(width);
   // Starting at -1 lets a change at column 0 serve as b1. start clamps this to 0 for horizontal
   // runs.
   std::int64_t a0 = -1;
-  bool black = false;
   while (a0 < static_cast<std::int64_t>(width)) {
+    // a0's colour. Pass mode ends no run, so it stays the same across one.
+    const bool black = line.Black();
     const auto [b1, b2] = ChangesAbove(reference, a0, black, width);
     int offset = 0;
     const std::uint32_t start = a0 < 0 ? 0 : static_cast<std::uint32_t>(a0);
@@ -257,13 +288,13 @@
       // Pass mode adds no change and keeps the colour; a0 jumps to b2.
       case Mode::Pass: a0 = b2; break;
       case Mode::Horizontal: {
-        // The first run takes a0's colour and the second the other colour. Two changes are added,
-        // so the colour is unchanged afterwards. Starting at 0 while white, runs of 4 and 2 add 4
+        // The first run takes a0's colour and the second the other colour. Two runs are ended, so
+        // the colour is unchanged afterwards. Starting at 0 while white, runs of 4 and 2 end at 4
         // and 6 and leave a0 = 6.
         const std::uint32_t a1 = start + static_cast<std::uint32_t>(ReadRun(reader, black));
         const std::uint32_t a2 = a1 + static_cast<std::uint32_t>(ReadRun(reader, !black));
-        AddChange(changes, a1, width);
-        AddChange(changes, a2, width);
+        line.EndRun(a1);
+        line.EndRun(a2);
         a0 = a2;
         break;
       }
@@ -272,14 +303,13 @@
         // colour flips after it.
         const std::int64_t a1 = std::int64_t{b1} + offset;
         if (a1 < static_cast<std::int64_t>(start)) Fail("a vertical code left of a0");
-        AddChange(changes, static_cast<std::uint32_t>(a1), width);
+        line.EndRun(static_cast<std::uint32_t>(a1));
         a0 = a1;
-        black = !black;
         break;
       }
     }
   }
-  return changes;
+  return line.Changes();
 }
 
 // Sets the black runs of changes in a packed row.
